MainLayoutPlayTest follows a player who always presses the button on the end screen, so a win or a fail is never left to change the level by itself. If that automatic change stopped working, the test would still pass, and a player who just waits would be stuck on the end screen. Cover the waiting player as well. A win of level 1 that nobody answers should bring up level 2 once. A fail of level 3 that nobody answers should start level 3 over once. Keep all the existing checks.

The header comment promises that each level end changes the level once, but the play-through only reaches that change in one way. At the next-level step it waits 0.7 seconds, clicks, and then expects level 2 within 0.2 seconds. The comment above that step says outright that this is well before the win's own load falls due. The step into level 3 and the step back to level 1 follow the same pattern: wait, click, expect the level.

So the change that a level end makes by itself is never the one that moves the game on. As I understand GameManager, a reported level end schedules its own change, a button press afterwards answers the same end, and whichever of the two runs first makes the change. The present play-through covers the case where the button is first. It can also show that the later automatic change does no harm, but it cannot show that the automatic change works when nothing comes before it.

A concrete case makes the gap clear. Suppose a win no longer scheduled its own load. At the level 2 step, the click after 0.7 seconds would still request the load, `levelLoaded(2)` would still become true within 0.2 seconds, and the check would pass. A player who puts the phone down after winning would stay on the win screen for good. With the new win case, the same fault makes the wait for `levelLoaded(2)` run out after 10 seconds, and the assertion fails.

I want two separate tests rather than more steps in the long one. The long play-through depends on each click coming early, and its later counts, such as level 1 being announced twice at the end, describe that exact route. Inserting idle waits there would change which request serves which end and would blur what it pins down today. Separate tests also let a broken automatic load and a broken automatic reload fail under their own names.

Both new tests need the route from the start button to a won level 1, and the fail test also needs to move on by button to levels 2 and 3. I put these into two small helpers on `Play`. `winLevelOne` starts the game, waits for the win and runs one more frame so that the win screen is up. `pressFor` holds the wait, click and expect sequence. The existing test repeats that sequence for levels 2, 3 and 1, so it uses the helper as well, with the same 0.7 second wait and the same 0.2 second limit. Its assertions stay as strict as they are now.

The win case first waits 0.7 seconds and checks that the next-level button is shown, level 1 is still loaded and `announced(2)` is 0. This matters because a change that came at once would take the screen away before anyone could press the button. It then waits for level 2 without any input, and checks that level 1 is gone. After another 0.7 seconds `announced(2)` must be 1 and `announced(3)` must be 0, so the win has advanced the game by exactly one level. The stored `playerTrueLastLevel` stays at 2, the value that winning level 1 gives it.

The fail case needs a different signal, because level 3 is loaded both before and after the reload. A reference to the runner settles it: the reference empties when the old level goes away. The test takes that reference once the fail has happened, checks that it still holds after 0.7 seconds, and then waits for it to empty. After that, level 3 must be loaded, a new `Player` must exist, and `failed()` must be false, since every level load brings a fresh `LevelEvents`.

There is a useful overlap in this route. The wins of levels 1 and 2 are both answered by button, so their own loads are still pending when the next level begins, and one of them may fall due while the test waits for the reload. Requiring `announced(1)` to remain 1 catches a stale load that moves the game past level 3. I do not count announcements of level 3, because I would have to check whether a reload writes that line too.

The waiting limit is 10 seconds in both cases. GameManager's defaults are 5 seconds for the next level and 2 seconds for a restart, but the main scene may set other values, so I prefer a generous limit to an exact delay. `until` returns as soon as the condition holds, so the margin costs time only when the test fails.

Both tests wait on `won()` and `failed()` rather than on `gameOver`, because those flags say how the level ended. If the steering in level 2 ever missed the finish, the fail test would stop at that point instead of continuing with the wrong kind of end. Both also finish by requiring an empty error list, as the long play-through does, so a refused load or unload during an automatic change would be reported.

@@ -1,6 +1,7 @@
 // The main-scene layout played from its own build list, as a player would: the start button,
 // a won level 1, the next-level button, a steered win of level 2, a failed level 3 and its
 // retry, a dodged win, and the loop back to level 1. Each level end changes the level once.
+// A win or a fail that no button answers makes that one change by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,20 @@
     int pref(const char* key) { return tw.world.prefs().getInt(key, -1); }
     bool won() { return LevelEvents::Instance && LevelEvents::Instance->LevelWinPhaseActive; }
     bool failed() { return LevelEvents::Instance && LevelEvents::Instance->LevelFailPhaseActive; }
+    // From the home screen through level 1, which the runner wins by itself, to the win screen.
+    bool winLevelOne() {
+        seconds(1.0f);
+        click();
+        if (!until([&] { return levelLoaded(1); }, 0.2f) || !until([&] { return won(); }, 4.0f)) return false;
+        tw.frames(1);
+        return true;
+    }
+    // Presses the end screen's button after a moment; true when that level loads promptly.
+    bool pressFor(int index) {
+        seconds(0.7f);
+        click();
+        return until([&] { return levelLoaded(index); }, 0.2f);
+    }
 };
 
 TEST(MainLayout, PlaysThroughWinsAFailAndItsRetryWithOneChangePerLevelEnd) {
@@ -80,9 +95,7 @@
     EXPECT_EQ(p.pref("playerLoopCount"), 0);
 
     // Next level, well before the win's own load falls due.
-    p.seconds(0.7f);
-    p.click();
-    ASSERT_TRUE(p.until([&] { return p.levelLoaded(2); }, 0.2f));
+    ASSERT_TRUE(p.pressFor(2));
     EXPECT_FALSE(p.levelLoaded(1));
     p.seconds(0.7f);
     EXPECT_FALSE(p.shown("NextLevelButton"));
@@ -97,9 +110,7 @@
     EXPECT_EQ(p.pref("playerTrueLastLevel"), 3);
 
     // Level 3 without steering: the saw catches the runner.
-    p.seconds(0.7f);
-    p.click();
-    ASSERT_TRUE(p.until([&] { return p.levelLoaded(3); }, 0.2f));
+    ASSERT_TRUE(p.pressFor(3));
     ASSERT_TRUE(p.until([&] { return p.gm().gameOver; }, 4.0f));
     EXPECT_TRUE(p.failed());
     p.tw.frames(1);
@@ -123,12 +134,55 @@
     EXPECT_EQ(p.pref("playerLoopCount"), 1);
 
     // And round again.
-    p.seconds(0.7f);
-    p.click();
-    ASSERT_TRUE(p.until([&] { return p.levelLoaded(1); }, 0.2f));
+    ASSERT_TRUE(p.pressFor(1));
     EXPECT_EQ(p.announced(1), 2u);
     EXPECT_TRUE(p.tw.errors.empty()) << p.tw.errors.front();
     EXPECT_FALSE(p.tw.logged("Level Ended Already"));
 }
 
+TEST(MainLayout, AWinLeftAloneLoadsTheNextLevelOnce) {
+    Play p;
+    ASSERT_TRUE(p.winLevelOne());
+    p.seconds(0.7f);
+    EXPECT_TRUE(p.shown("NextLevelButton"));
+    EXPECT_TRUE(p.levelLoaded(1));
+    EXPECT_EQ(p.announced(2), 0u) << "there is time to press the button";
+
+    ASSERT_TRUE(p.until([&] { return p.levelLoaded(2); }, 10.0f));
+    EXPECT_FALSE(p.levelLoaded(1));
+    p.seconds(0.7f);
+    EXPECT_EQ(p.announced(2), 1u);
+    EXPECT_EQ(p.announced(3), 0u);
+    EXPECT_EQ(p.pref("playerTrueLastLevel"), 2);
+    EXPECT_TRUE(p.tw.errors.empty()) << p.tw.errors.front();
+}
+
+TEST(MainLayout, AFailLeftAloneReloadsTheSameLevelOnce) {
+    Play p;
+    ASSERT_TRUE(p.winLevelOne());
+    ASSERT_TRUE(p.pressFor(2));
+    p.seconds(0.7f);
+    p.steerTo(840);
+    ASSERT_TRUE(p.until([&] { return p.won(); }, 7.0f));
+    p.letGo();
+    ASSERT_TRUE(p.pressFor(3));
+    ASSERT_TRUE(p.until([&] { return p.failed(); }, 4.0f));
+    p.tw.frames(1);
+    auto firstRunner = p.tw.find("Player")->ref();
+    p.seconds(0.7f);
+    EXPECT_TRUE(p.shown("RetryButton"));
+    EXPECT_TRUE(firstRunner) << "there is time to press the button";
+
+    ASSERT_TRUE(p.until([&] { return !firstRunner; }, 10.0f));
+    p.tw.frames(1);
+    ASSERT_NE(p.tw.find("Player"), nullptr);
+    auto secondRunner = p.tw.find("Player")->ref();
+    EXPECT_FALSE(p.failed());
+    p.seconds(0.7f);
+    EXPECT_TRUE(secondRunner) << "one fail reloads once";
+    EXPECT_TRUE(p.levelLoaded(3));
+    EXPECT_EQ(p.announced(1), 1u) << "no earlier win's load moved past level 3";
+    EXPECT_TRUE(p.tw.errors.empty()) << p.tw.errors.front();
+}
+
 } // namespace
